Several checks in the library export tests can pass although the export is wrong, or misbehave once it fails. The retry count cases for -3 and 25 expect the value that the case before them already stored. The MD5 test looks at one byte after a refusal, tries no size below 32, and reads past its buffer if the terminator is missing. The logout test carries on after a failed login, and it never shows that the server was known before the stop. These checks should fail exactly when the export misbehaves, without weakening anything that is verified today.

The tests here are meant to pin down the exports' contract, so a check that cannot fail is a defect in its own right. I look at each check and ask which broken export it would still accept. Three tests have such holes, and they share a cause: a check relies on state that an earlier step left behind, or on an earlier step having succeeded.

The retry count loop runs its cases in sequence against one stored value. The case for 0 expects 1, and the next case, -3, also expects 1. The case for 11 expects 10, and 25 after it also expects 10. The return value is the argument in all of them, so it says nothing about what was stored. The second case of each pair therefore cannot tell a correct store from no store at all.

Suppose the setter maps only 0 to 1 and ignores other values below 1. Under the present lines, 0 stores 1, then -3 stores nothing, SvrlinkRetryCount() still gives 1, and the case passes. This is a plausible mistake, because SvrlinkSetRetryCount is documented to refuse values outside 1 to 10, so an export that forgets to clamp -3 leaves the old count in place.

I could reorder the cases so that neighbours expect different values, but that protection would silently vanish with the next inserted case. Setting a known start value before every case does not depend on the order. I choose 4, because the table stores only 1, 5 and 10. The start value is itself checked through SvrlinkRetryCount(), so the precondition is visible. With the faulty setter above, -3 now finds 4 where 1 is expected, and the case fails with its count in the message. The correct setter still gives 1 for -3 and 10 for 25.

The loop must not leave early, because the count outlives the test and has to go back to 2. For that reason the new precondition uses EXPECT_EQ and not ASSERT_EQ. The final reset is unchecked today, although its comment says that later tests rely on it, so I also compare the stored count with 2 after it.

In the MD5 test, the refused call with size 32 is followed by a look at buffer[0] only, yet the message claims that nothing was written. An export that leaves the first byte alone but puts a terminator at buffer[31] would satisfy it. Comparing all 40 bytes with the filler makes the check match its message. I compare std::string values instead of looping over bytes, because a failure then prints the contents.

Size 32 is also the only refused size tried, while the export promises a refusal for any length under 33. The interesting value is -1. If the length were converted to an unsigned type before the comparison, it would look huge and the digest would be written. The present test cannot notice that. I run 32, 1, 0 and -1, and I refill the buffer before each so that one bad size does not make the following ones fail as well.

The accepted call has a different problem. The buffer is filled with 40 'x' characters and then passed to EXPECT_STREQ, which reads until it meets a zero. If the export returned 1 for size 33, or wrote 32 digits without a terminator, there might be no zero in the buffer at all, and the comparison would run off its end. The test would then have undefined behaviour at the moment when it should give a clear failure. Taking exactly 32 characters and checking buffer[32] separately verifies the same text and the same terminator, and it never reads outside the array.

This form also lets every later check run, which an ASSERT in front of EXPECT_STREQ would not. For "abc" with size 33 the expected digest is unchanged, buffer[32] must be zero, and the seven bytes from buffer[33] to buffer[39] must still be filler. Today only buffer[33] is compared. The comparisons need std::string, so I include its header directly instead of relying on the fixture to bring it in.

In the logout test, Login() is a fixture helper that uses ASSERT macros. A fatal failure inside a helper returns from the helper only, so the test body goes on with no session. It would then stop the library and wait up to 20 seconds for two logouts that probably never come, which buries the real cause. ASSERT_NO_FATAL_FAILURE around the call ends the test at the login failure, and TearDown still runs.

The same test expects SVRLINK_GetDirSvr to return 1 after the stop as proof that everything is gone. It never asks while logged in, so an export that always returns 1 would pass. The call has to return 0 first for the later 1 to mean anything. I poll for that 0 with Eventually, because I would still have to check whether the library stores the server before it delivers the login message, and the test should not depend on that order. I do not compare the returned address or port, since the point here is only the change from known to unknown.

The three variables for that call move up to the first use, and the call after the stop keeps its arguments and its expected 1. The two-logout wait, the 300 ms pause, the final count and the second stop stay as they are. Everything new follows from the documented results of the exports, so a library that honours them should pass. To confirm that the new checks bite, I would temporarily break the clamping and the length comparison and see the -3 and -1 cases fail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace exports_test {
 namespace {
@@ -29,13 +30,19 @@
         int count;
         int stored;
     };
+    // Every case starts from a count that no case stores. Otherwise -3 would find the 1 that 0 has
+    // left, and 25 the 10 that 11 has left, and both would pass without storing anything.
+    constexpr int kStart = 4;
     for (const Case& c : {Case{0, 1}, Case{-3, 1}, Case{11, 10}, Case{25, 10}, Case{5, 5}, Case{1, 1}, Case{10, 10}}) {
+        EXPECT_EQ(SVRLINK_SetRecntCount(kStart), kStart);
+        EXPECT_EQ(SvrlinkRetryCount(), kStart) << "before count " << c.count;
         EXPECT_EQ(SVRLINK_SetRecntCount(c.count), c.count);
         EXPECT_EQ(SvrlinkRetryCount(), c.stored) << "count " << c.count;
     }
     // The count is not tied to a handle and outlives this test, so it is left at 2 for the tests
     // that follow.
-    SVRLINK_SetRecntCount(2);
+    EXPECT_EQ(SVRLINK_SetRecntCount(2), 2);
+    EXPECT_EQ(SvrlinkRetryCount(), 2);
 }
 
 // The digest is 32 hex digits, so 33 bytes are the least that hold it with its terminator. A size
@@ -43,14 +50,23 @@
 TEST(ExportsLibrary, Md5EncryptNeedsRoomForTheTerminator)
 {
     char buffer[40];
-    // The filler makes stray writes visible: buffer[0] must survive the refused call, and
-    // buffer[33], the first byte past the stated size, the accepted one.
+    // The filler makes stray writes visible: the whole buffer must survive a refused call, and the
+    // bytes from buffer[33] on, which lie past the stated size, the accepted one.
+    const std::string filler(sizeof(buffer), 'x');
+    // -1 must be refused like any other small size, not taken for a huge unsigned one. The buffer
+    // is filled anew each time, so that one bad size does not fail the next.
+    for (const int size : {32, 1, 0, -1}) {
+        std::memset(buffer, 'x', sizeof(buffer));
+        EXPECT_EQ(SVRLINK_Md5Encrypt("abc", buffer, size), 1) << "size " << size;
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), filler) << "written to at size " << size;
+    }
     std::memset(buffer, 'x', sizeof(buffer));
-    EXPECT_EQ(SVRLINK_Md5Encrypt("abc", buffer, 32), 1);
-    EXPECT_EQ(buffer[0], 'x') << "nothing written";
     EXPECT_EQ(SVRLINK_Md5Encrypt("abc", buffer, 33), 0);
-    EXPECT_STREQ(buffer, "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(buffer[33], 'x');
+    // The digits are taken by their number and the terminator is checked on its own: without one, a
+    // comparison as a C string would read past the end of the buffer.
+    EXPECT_EQ(std::string(buffer, 32), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(buffer[32], '\0') << "no terminator";
+    EXPECT_EQ(std::string(buffer + 33, sizeof(buffer) - 33), filler.substr(33));
     EXPECT_EQ(SVRLINK_Md5Encrypt(nullptr, buffer, 33), 1);
     EXPECT_EQ(SVRLINK_Md5Encrypt("abc", nullptr, 33), 1);
 }
@@ -96,15 +112,22 @@
 
 TEST_F(ExportsFixture, UnInitializeWhileLoggedInLogsOutTwiceFirst)
 {
-    Login();
+    // A failed ASSERT in Login leaves only Login, so the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(Login());
+    // The server must be known while logged in. Without this, an export that always refuses would
+    // pass the check after the stop. Polled, so that the test does not depend on the server being
+    // stored before the login message arrives.
+    char host[80];
+    char session[40];
+    int port = 0;
+    ASSERT_TRUE(Eventually([&] {
+        return SVRLINK_GetDirSvr(host, sizeof(host), &port, session, sizeof(session)) == 0;
+    })) << "no server known after the login";
     ASSERT_EQ(Logouts(), 0u);
     EXPECT_EQ(SVRLINK_UnInitialize(), 0);
     // Polled, because the simulator counts the logouts on its own side.
     ASSERT_TRUE(Eventually([&] { return Logouts() == 2; }));
     // Everything is gone: a fresh login object knows no server.
-    char host[80];
-    char session[40];
-    int port = 0;
     EXPECT_EQ(SVRLINK_GetDirSvr(host, sizeof(host), &port, session, sizeof(session)), 1);
     // Allows time for a third logout to show up before the count is checked again.
     std::this_thread::sleep_for(300ms);
